A fault on a worker thread in the stems binding tests is hard to trace. An exception that a test body does not catch aborts the whole test program, so the remaining tests never run. When a check fails among the model failure cases, the report does not say which case it belongs to. Both should show up as ordinary test failures, with the case named for the model failures.

Today onNewWorker hands fn straight to std::thread and joins. If an exception leaves fn, nothing on that thread catches it, so std::terminate runs and the process aborts. The comment above the helper accepts this and asks the bodies to catch what they expect. That covers expected failures, but the unexpected one is what a test has to report. loadStemsModel throws a StemsError whenever the library is absent or a model does not load, so an installation fault is enough to take down every test that has not run yet.

The second fault is in the loop over cases. SCOPED_TRACE(c.what) is placed on the test's own thread, while the checks run on the worker. GoogleTest keeps its trace stack per thread, so the trace never reaches a failure raised inside the worker. All cases share the text "no failure", and nothing else in that message tells them apart.

I fix both in the helper, because it owns the thread. A form of onNewWorker that takes a name sets the trace on the worker, outside the try block, and turns an escaping exception into ADD_FAILURE while the trace is still active. Storing a std::exception_ptr and rethrowing it after the join would also avoid the abort, but it would leave the test body at the first bad case. The later cases would be skipped, and the case name would be gone by the time GoogleTest reports the exception. Moving SCOPED_TRACE into the loop's lambda would name the failed checks, but not an exception that leaves the lambda, since the trace would be unwound before the helper catches it. Reporting on the worker also matches how an ASSERT behaves there: fn ends, the failure is recorded, and the test goes on after the call.

Take a body that calls loadStemsModel without a library and does not catch the error. At present the program aborts. With the change, the test fails with "an exception left the worker: brovane_stems.dll mungon" under the trace "a new worker", and the next test runs. Now take a case whose run() returns without throwing. At present the report is "no failure" with no case name. With the change, the same message carries the trace c.what. A handler for anything not derived from std::exception is needed too, because such a value would otherwise still reach std::terminate.

Calls that pass just a body keep working through a one-argument overload that supplies the general name. The lambda in the helper captures fn and what by reference, which is safe because the join comes before the return. The comment about exceptions becomes false and has to be rewritten. No expectation changes, so a run in which every body behaves as intended gives the same result as before. The new paths act only when something fails, so checking them means breaking a body on purpose, for instance by letting one throw, and reading the report.

@@ -30,13 +30,30 @@
 }
 
 // The join comes before the return, so `fn` may refer to the caller's locals, and the caller
-// changes environment variables only while no worker runs. An exception that leaves `fn` would end
-// the whole program, so the bodies catch what they expect. An ASSERT inside `fn` leaves only `fn`,
-// and the test goes on after the call.
+// changes environment variables only while no worker runs. An exception that leaves `fn` is a
+// failure of the test and does not end the program. It leaves only `fn`, as an ASSERT inside `fn`
+// does, and the test goes on after the call. Traces belong to one thread, so `what` is set as the
+// trace on the worker itself, where it names every failure of `fn`.
+template <class Fn> void onNewWorker(const char* what, Fn fn)
+{
+    std::thread worker([&] {
+        SCOPED_TRACE(what);
+        try {
+            fn();
+        }
+        catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception left the worker: " << error.what();
+        }
+        catch (...) {
+            ADD_FAILURE() << "an exception of an unknown type left the worker";
+        }
+    });
+    worker.join();
+}
+
 template <class Fn> void onNewWorker(Fn fn)
 {
-    std::thread worker(fn);
-    worker.join();
+    onNewWorker("a new worker", fn);
 }
 
 std::filesystem::path model(const char* name)
@@ -304,10 +321,9 @@
          "Modeli " + separationPath + " nuk pranon këtë hyrje: pritej hyrja [1, 43844, 1]; u gjet [1, 2, 343980]"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         // Each case gets a new worker, so it opens the library itself and meets no error text left
-        // by the case before.
-        onNewWorker([&] {
+        // by the case before. The worker carries the case's name into its failures.
+        onNewWorker(c.what, [&] {
             try {
                 c.run();
                 ADD_FAILURE() << "no failure";
